The preview benchmark times window activation after the inputs changed, but not the commoner case where nothing changed since the last read. We want a timing for that case too. It should fail visibly if the unchanged inputs are read again, because this cost falls on each switch back to the window.

BM_ReadOnActivation forces a read on purpose. Each iteration first refreshes the source with the temporary directory and then with the folder from Lines(), so the second Refresh always meets a folder other than the last one. That measures activation after a change. When a user merely switches back to the window, Refresh should only compare the sizes and times of the five files and return false. Nothing measures that path, so if it became slow, or began to read the files again, the benchmarks would not show it.

I add a separate benchmark, BM_UnchangedOnActivation, instead of giving the existing one an argument. The two cases need different loops: one has to alternate folders, while the other must keep to a single folder. Separate functions also leave the existing benchmark's name and meaning alone. The new one opens its HeldFolder once, before the loop, because a window holds its folder open from the moment it is chosen. Opening it in each iteration would add a cost that does not belong to the check. I report the result in microseconds, since comparing file facts is probably far cheaper than parsing three max-size lines.

The values show the difference. In the present loop, the sequence is the temporary directory, the lines' folder, the temporary directory again, and so on, so Refresh on the lines' folder returns true every time. In the new benchmark, the first Refresh on the lines' folder happens before timing starts and returns true, and each Refresh in the loop then gets the same folder with the same files and returns false.

The return value is also the guard. If Refresh returns true inside the loop, the number would describe a read and not the check, so the benchmark calls SkipWithError with a message and leaves the loop. That makes a separate test of this benchmark unnecessary. The comment at the top lists what is timed, so it has to name the new case as well.

@@ -1,7 +1,8 @@
 // Times the preview on three max-size lines: a redraw at the window's first size and at a
 // full-screen size, a keystroke in the limit's box (the pass lines made again, then
-// redrawn), a read of the inputs when the window is activated after they changed, and the
-// preview's first size, which the window works out as it is placed.
+// redrawn), a read of the inputs when the window is activated after they changed, the check
+// alone when it is activated and nothing changed, and the preview's first size, which the
+// window works out as it is placed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -128,6 +129,21 @@
 }
 BENCHMARK(BM_ReadOnActivation)->Unit(benchmark::kMillisecond);
 
+// The window activated with nothing changed since the last read, as when the user switches
+// back to it: the files' sizes and times compared, no line read.
+void BM_UnchangedOnActivation(benchmark::State& state) {
+  PreviewSource source;
+  const HeldFolder folder(Lines().dir);  // opened once, as a window holds it
+  source.Refresh(folder);
+  for (auto _ : state) {
+    if (source.Refresh(folder)) {
+      state.SkipWithError("the unchanged inputs were read again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnchangedOnActivation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace kelvane
